A box on a diagram draws its name on a single line, centred, so a name wider than the box loses both ends. What remains is a fragment from the middle that does not say which object it is. Names such as CUSTOMER_ORDER_LINE easily outgrow a new box. A name that does not fit should be wrapped inside the box, preferably between its words, and clear of the outline. If it needs more lines than the box has room for, the last line shown should end in an ellipsis. Names that fit must look as they do now, and frame mode must still draw no name.

At present doPaint hands the name to painter->drawText with boundingRect() and Qt::AlignCenter. Without a wrap flag, Qt starts a new line only where the text itself contains a line break, so an ordinary name is one line whatever the width of the box. Without Qt::TextDontClip, Qt also clips text that is larger than the rectangle. Because the line is centred, the clipping takes an equal amount from the left and from the right.

The result is worse than a plain truncation. The start of a name usually identifies the object, and that is lost along with the end. Nothing tells the reader that letters are missing, so the fragment can pass for a complete name. The constructor makes a new box 50 x 50, so this does not take an unusual name or an unusually small box.

Take CUSTOMER_ORDER_LINE, which has 19 characters, and assume a font where every character is 7 pixels wide and a line is 15 pixels high without leading. The name is 133 pixels wide. In a box of 80 x 50, 26.5 pixels are cut on each side, and the whole characters that remain are OMER_ORDER_. In a box of 50 x 50 the remainder is ER_ORDE.

The simplest remedy would be to add Qt::TextWordWrap to the flags. That helps names with spaces, but names in a data model are mostly joined with underscores or written in mixed case, and Qt generally finds no break opportunity inside them. It also does nothing about too many lines: a centred block that is too tall is clipped at the top and bottom, which again hides the beginning. I therefore choose the line breaks in this file and let Qt only draw the finished lines.

Another possibility is to enlarge the box until the name fits. I reject that because painting must not change geometry. PMView and PMTableBase already size themselves through handleStep, and a box whose size the user has chosen should keep it. Shrinking the font is no better, since boxes side by side would then show their names in different sizes.

The first step in the new code is to ask whether the name fits. drawName measures it with metrics.boundingRect, using the same box and the same Qt::AlignCenter flag as the drawing. If the box contains the result, it makes the same drawText call as today. Names that fit therefore keep their position exactly, and pictures that contain only such names should not change.

Otherwise getNameParts splits the name after a space, an underscore, a hyphen or a dot, and between a lower-case letter and an upper-case one. The separator stays with the part before it, so an underscore at the end of a line shows that the name continues. OrderLine splits into Order and Line. XMLDocument stays whole, because it has no lower-case letter directly before an upper-case one, and guessing where an acronym ends does not seem worth another rule.

getNameLines then fills each line with as many parts as the width allows. A part that is wider than a line on its own has to be broken inside. getFittingLength does this with QTextBoundaryFinder in Grapheme mode, so a surrogate pair or a letter with a combining mark is not torn apart. It always returns at least one whole character, which guarantees that the loop makes progress even when the box is narrower than that character. Spaces at the ends of a line are trimmed before measuring, so a trailing space does not force a break.

With the same font and the 80 x 50 box, the outline and margin take 2 pixels on each side and leave 76. CUSTOMER_ needs 63 pixels, and adding ORDER_ would make 105, so the first line ends there. ORDER_LINE needs 70 and fits on the second line. The whole name is readable where OMER_ORDER_ stood before.

In the 50 x 50 box the available area is 46 x 46, which allows six characters per line and three lines. The name wraps to CUSTOM, ER_, ORDER_ and LINE, one line too many. getShownLines keeps the first two and adds an ellipsis to ORDER_. Assuming the ellipsis is also 7 pixels wide, that line would be 49 pixels, so elidedText shortens it to ORDER followed by the ellipsis. The name is still incomplete, but it now starts at its beginning and says that something is missing.

The row count follows from how Qt stacks lines: n lines take n heights and n - 1 leadings. That is why the leading is added to the available height before dividing by lineSpacing. At least one row is always allowed, so a very flat box still gets a line, clipped as today. The divisor is also kept at 1 or more, so that odd font metrics cannot cause a division by zero.

The inset depends on the pen, because a wide outline is centred on the edge and covers about half its width inside the box. If the inset leaves no area at all, the whole box is used for measuring. The finished lines are drawn into the box itself rather than the inset area. Both have the same centre, and this way a short name in a flat box is not clipped more tightly than it is now. A line break already in the name still ends a line, though blank lines are dropped once the name has to be wrapped.

The condition around the text stays, so frame mode still draws the outline without a name, and an empty name is still skipped. The helpers are local functions, so no declaration changes for the classes that derive from DRectangle. DEllipse is one of them and probably paints its own shape; whether its name needs the same treatment still has to be checked.

A test should avoid fixed pixel positions, because fonts differ between machines. It can paint a box with a short name and compare the image with one made by the plain centred drawText call. For a long name it can compute the box size from the font metrics and check that pixels in the text colour appear on more than one line and none appear on the outline. A box with room for one line should show ink from the ellipsis, and frame mode should produce the same image with and without a name.

@@ -4,6 +4,9 @@
  * rectangle and takes the handles and glued lines along; writing rect directly would leave them
  * behind. Glue handles are kept only as children of the box, so getGlueHandles finds them by
  * scanning, and glue and unglue simply create and delete them.
+ *
+ * The name is painted inside the box and never changes its size: a name that does not fit on its
+ * own is wrapped between its words, and what the height cannot hold is replaced by an ellipsis.
  */
 #include "DRectangle.h"
 
@@ -12,7 +15,19 @@
 #include "DLine.h"
 #include "MVCGui.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// Pixels kept free between the outline and a wrapped name, on each side.
+constexpr int nameMargin = 1;
+// The character that stands for the part of a name that is left out.
+constexpr int nameEllipsis = 0x2026;
+
+} // namespace
 
 DRectangle::DRectangle(QPoint const& point, DDiagram* diagram, char const* name)
     : DObject(diagram, name), rect(point, QSize(50, 50))
@@ -77,6 +92,112 @@
 
 void DRectangle::handleStop(DHandle*) {}
 
+namespace {
+
+// The pieces of a name between which a line may end: after a space, an underscore, a hyphen or a
+// dot, which stay with the piece before them, and between a lower-case and an upper-case letter.
+// CUSTOMER_ORDER gives CUSTOMER_ and ORDER, OrderLine gives Order and Line.
+QStringList getNameParts(QString const& name)
+{
+    QStringList parts;
+    int start = 0;
+    for (int i = 1; i < int(name.size()); ++i) {
+        QChar const before = name.at(i - 1);
+        QChar const after = name.at(i);
+        bool const separated = before.isSpace() || before == QLatin1Char('_') || before == QLatin1Char('-')
+                               || before == QLatin1Char('.');
+        bool const hump = before.isLower() && after.isUpper();
+        if (separated || hump) {
+            parts.append(name.mid(start, i - start));
+            start = i;
+        }
+    }
+    parts.append(name.mid(start));
+    return parts;
+}
+
+// How much of the beginning of part fits into width, in whole characters as the reader sees them
+// (no surrogate pair or combining mark is torn off). At least one, however narrow the width, so
+// that a caller cutting pieces off always gets on.
+int getFittingLength(QString const& part, QFontMetrics const& metrics, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+    int length = int(finder.toNextBoundary());
+    for (int next = int(finder.toNextBoundary()); next > 0; next = int(finder.toNextBoundary())) {
+        if (metrics.horizontalAdvance(part.left(next)) > width)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// The name wrapped to width, each line filled with as many parts as it holds. A part is broken
+// inside only when it is too wide for a line of its own. Line breaks in the name are kept, blank
+// lines are not.
+QStringList getNameLines(QString const& name, QFontMetrics const& metrics, int width)
+{
+    QStringList lines;
+    QString line;
+    QStringList const parts = getNameParts(name);
+    for (QString part : parts) {
+        // Spaces at the end of a line take no room.
+        if (!line.isEmpty() && metrics.horizontalAdvance((line + part).trimmed()) > width) {
+            lines.append(line.trimmed());
+            line.clear();
+        }
+        while (metrics.horizontalAdvance(part.trimmed()) > width) {
+            int const length = getFittingLength(part, metrics, width);
+            if (length >= int(part.size()))
+                break;
+            lines.append(part.left(length));
+            part.remove(0, length);
+        }
+        line += part;
+        if (line.endsWith(QLatin1Char('\n'))) {
+            lines.append(line.trimmed());
+            line.clear();
+        }
+    }
+    lines.append(line.trimmed());
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The wrapped lines that size has room for, one at least; when some are left out, the last one
+// shown ends in an ellipsis.
+QStringList getShownLines(QString const& name, QFontMetrics const& metrics, QSize const& size)
+{
+    QStringList lines = getNameLines(name, metrics, size.width());
+    // The leading stands between lines only, so n lines need one leading less than n spacings.
+    int const rows = qMax(1, (size.height() + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+    if (int(lines.size()) > rows) {
+        QString const last = lines.at(rows - 1) + QChar(nameEllipsis);
+        lines = lines.mid(0, rows - 1);
+        // Shortens the line only if the ellipsis no longer fits behind it.
+        lines.append(metrics.elidedText(last, Qt::ElideRight, size.width()));
+    }
+    return lines;
+}
+
+// Draws the name centred in box with the painter's font and pen. A name that fits is drawn as it
+// stands; any other is wrapped to the box less inset on each side.
+void drawName(QPainter* painter, QRect const& box, QString const& name, int inset)
+{
+    QFontMetrics const metrics = painter->fontMetrics();
+    if (box.contains(metrics.boundingRect(box, Qt::AlignCenter, name))) {
+        painter->drawText(box, Qt::AlignCenter, name);
+        return;
+    }
+    QRect area = box.adjusted(inset, inset, -inset, -inset);
+    if (area.isEmpty())
+        area = box;
+    QStringList const lines = getShownLines(name, metrics, area.size());
+    // The box has the same centre as the area and clips a line too tall for both less tightly.
+    painter->drawText(box, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 // Frame mode draws the outline alone, without fill or name.
 void DRectangle::doPaint(QPainter* painter)
 {
@@ -90,7 +211,9 @@
     if (getPaintMode() != PaintFrame && !getName().isEmpty()) {
         painter->setFont(getFont());
         painter->setPen(getPenFont());
-        painter->drawText(boundingRect(), Qt::AlignCenter, getName());
+        // About half the width of the outline lies inside the box.
+        int const inset = (qMax(1, getPen().width()) + 1) / 2 + nameMargin;
+        drawName(painter, boundingRect(), getName(), inset);
     }
 }
 
